The automatic bar scale, the rate history's largest value, the bar ends and the time label steps are worked out again on every tick or redraw, so they are the natural place to save time. The tests leave room for a faster version that is wrong. No case has several decreasing peaks expiring in turn, a largest rate over falling rates, a bar that starts away from 0, or a label step of 15 seconds, 30 seconds or 2 minutes. Please pin those results down as they are today, so this code can be made cheaper safely. Program behaviour must not change.

The functions under test here are the ones that run all the time. `AutoBarScale::tick` is fed once per tick, `RateHistory` takes a point per series per tick, and `bar_end` and `time_label_step_ms` probably run on every redraw. If someone wants to make this program cheaper, these are the first candidates. This is a test file, so it cannot make them faster itself. What it can do is fix the results that a faster version has to reproduce, and at present it leaves some of the likely mistakes uncaught.

The automatic scale is the clearest case. It answers the smallest scale that holds the largest rate of the last ten seconds, and the obvious saving is to stop searching all the recent ticks and remember only the current peak, or only the ticks that can still become the peak. The usual mistake there is to throw away a smaller, later rate that becomes the largest once the earlier one expires. Only a run of decreasing peaks exposes that, so I want one that passes through all the scales.

With 50000.0 at 1000 ms, 5000.0 at 2000 ms and 500.0 at 3000 ms, a tick of 50.0 at 10000 ms must still give 100000.0, because the first peak is nine seconds old. At 11000 ms that peak is ten seconds old and has gone, so the answer is 10000.0. It is then 1000.0 at 12000 ms and 100.0 at 13000 ms. A version that kept only the single largest rate would fall straight to 100.0 at 11000 ms, and the new case fails it there.

Two more situations belong in the same test. With equal peaks of 500.0 at 20000 and 25000 ms, the later one has to hold the scale at 30000 ms, which catches a version that merges equal rates but keeps the older time. After a long gap, several old ticks have to go in one call: peaks at 36000 and 37000 ms must not influence a tick at 90000 ms. I keep the ages at whole seconds, nine or ten, and do not probe the millisecond just before the limit, because that adds nothing to the purpose.

`RateHistory::largest` invites the same kind of shortcut, a running maximum. With rising rates such a shortcut looks right even if it never forgets anything, so I use falling ones. For 700 points a second apart, running from 700.0 down to 1.0, the limit of 600 points leaves 600.0 as the largest, 500.0 from 200000 ms on, and 1.0 from 699000 ms on. A maximum that was never lowered would answer 700.0. A second series with a single point of 50.0 then shows that the answer is taken over both series: 60.0 from 640000 ms, but 50.0 from 690000 ms. Expiring at 750000 ms leaves 550 points in the first series, with 550.0 as the largest.

For `bar_end`, the neighbouring checks all start at 0, so a simplification that lost `left` would pass them. A control from 100 to 500 at 25 Mbits/s has to end at 200, and at 250 Mbits/s it has to clip at 500. I also add an empty bar, an exactly full one, and a ten pixel control at 25 Mbits/s, where 2.5 truncates to 2 and rounding up would show. These inputs have no floating-point result close to a whole-pixel limit where the order of operations could matter.

The label checks expect 5000, 10000, 60000 and 300000 ms, but not 15000, 30000 or 120000. Replacing the search through the steps with a direct calculation could easily skip one of those. I choose label widths well away from the limits: 110 and 180 pixels for a minute, and 90 for ten minutes, all over 600 pixels. The exact limit is already pinned by the 46 and 47 pixel pair.

I considered timing checks and decided against them, since they depend on the machine and would fail at random. Exact results are stable, and they are what an optimisation must preserve. The existing expectations all stay, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(bar_end(0, 400, 250.0f, 1000.0f), 100);
     EXPECT_EQ(bar_end(0, 400, 250.0f, 100.0f), 400);
     EXPECT_EQ(bar_end(0, 400, 25.0f), 100);
+    // An empty bar, an exactly full one, and a control that does not begin at 0.
+    EXPECT_EQ(bar_end(0, 400, 0.0f), 0);
+    EXPECT_EQ(bar_end(0, 400, 1000.0f, 1000.0f), 400);
+    EXPECT_EQ(bar_end(100, 500, 25.0f), 200);
+    EXPECT_EQ(bar_end(100, 500, 250.0f), 500);
+    EXPECT_EQ(bar_end(0, 10, 25.0f), 2);  // 2.5, truncated
 }
 
 TEST(BarScale, AutomaticHoldsTheLargestRateOfTenSeconds) {
@@ -32,6 +38,27 @@
     EXPECT_EQ(scale.tick(12000, 50.0), 100.0);  // the 100.5 is ten seconds old
     EXPECT_EQ(scale.tick(13000, 20000.0), 100000.0);
     EXPECT_EQ(scale.tick(14000, 1e9), 100000.0);  // beyond every scale: the largest
+}
+
+TEST(BarScale, AutomaticStepsDownAsEachPeakLeaves) {
+    AutoBarScale scale;
+    // Each peak is below the one before it, and becomes the largest when that one goes.
+    EXPECT_EQ(scale.tick(1000, 50000.0), 100000.0);
+    EXPECT_EQ(scale.tick(2000, 5000.0), 100000.0);
+    EXPECT_EQ(scale.tick(3000, 500.0), 100000.0);
+    EXPECT_EQ(scale.tick(10000, 50.0), 100000.0);
+    EXPECT_EQ(scale.tick(11000, 50.0), 10000.0);
+    EXPECT_EQ(scale.tick(12000, 50.0), 1000.0);
+    EXPECT_EQ(scale.tick(13000, 50.0), 100.0);
+    // Of two equal peaks the later one holds the scale.
+    scale.tick(20000, 500.0);
+    scale.tick(25000, 500.0);
+    EXPECT_EQ(scale.tick(30000, 50.0), 1000.0);
+    EXPECT_EQ(scale.tick(35000, 50.0), 100.0);
+    // After a long gap all the old ticks go at once.
+    scale.tick(36000, 50000.0);
+    scale.tick(37000, 5000.0);
+    EXPECT_EQ(scale.tick(90000, 50.0), 100.0);
 }
 
 TEST(RateHistory, KeepsSixHundredPointsOfTenMinutesAndWritesThemAsCsv) {
@@ -63,10 +90,30 @@
     EXPECT_EQ(quoted.largest(3001), 0.0);
 }
 
+TEST(RateHistory, LargestFollowsFallingRates) {
+    RateHistory history;
+    for (std::int64_t i = 0; i < 700; ++i) history.add(1, "a", 0, i * 1000, double(700 - i));
+    // The hundred oldest points, which were the largest, have gone.
+    EXPECT_EQ(history.largest(), 600.0);
+    EXPECT_EQ(history.largest(200000), 500.0);
+    EXPECT_EQ(history.largest(699000), 1.0);
+    // The largest of both lines, whichever has it from that time on.
+    history.add(2, "b", 0, 699000, 50.0);
+    EXPECT_EQ(history.largest(640000), 60.0);
+    EXPECT_EQ(history.largest(690000), 50.0);
+    history.expire(750000);
+    EXPECT_EQ(history.series().at(1).points.size(), 550u);
+    EXPECT_EQ(history.largest(), 550.0);
+}
+
 TEST(RateHistory, TimeLabelsAtRoundStepsThatKeepThemApart) {
     // A minute 600 pixels wide: 13 labels of 5 s fit when 46 wide, not when 47.
     EXPECT_EQ(time_label_step_ms(60000, 46, 600), 5000);
     EXPECT_EQ(time_label_step_ms(60000, 47, 600), 10000);
     EXPECT_EQ(time_label_step_ms(600000, 54, 600), 60000);  // 11 labels
     EXPECT_EQ(time_label_step_ms(600000, 300, 600), 300000);
+    // The steps in between: 5 labels of 15 s, 3 of 30 s, 6 of 2 minutes.
+    EXPECT_EQ(time_label_step_ms(60000, 110, 600), 15000);
+    EXPECT_EQ(time_label_step_ms(60000, 180, 600), 30000);
+    EXPECT_EQ(time_label_step_ms(600000, 90, 600), 120000);
 }
